While a batch is open, changes that are already in the task files share the fate of those still in memory. If writing the held sections fails, the crontab sync is skipped, and a change that went straight to the files is also reported as failed, so cron never learns of it. Every write the batch cannot hold can also trigger another full sync.

Each change should get its own result. A failed write should fail only the changes it was carrying, and changes already in the files should still reach the crontab. The crontab should be synced at most once, when the batch closes. Running out of memory in either step should count as that step failing.

BatchFlush does three jobs at once: it writes the held sections, syncs the crontab, and gives one shared `rc` to every entry of `b.posts` that is not settled. That would be fine if every unsettled change were in memory, but it is not. When SchedBatchTaskWrite cannot hold a section, it flushes and returns SCHED_BATCH_NOT_HELD, and the caller then writes the files itself. The sync for that write is deferred through SchedBatchDefersSync, and its plug-in record arrives through SchedBatchDeferPost, so it waits unsettled next to changes that exist only in `b.written`.

The trouble appears when ScheduleTaskWriteMany then fails. `rc` becomes -1, the condition `rc == 0 && b.syncWanted` is false, the sync is skipped, and `b.syncWanted` is cleared at the end. The change that went straight to the files is therefore stored but never reaches the crontab. It is also logged as "set task failed" and gets result -1, although its own write went through.

Take task 5 written directly and task 7 held afterwards, with the write of task 7 failing in Commit. Under the present code both posts get -1, Commit returns 2, and no crontab sync runs. Under the new code only the post of task 7 gets -1. The sync still runs because `syncWanted` was set for task 5. If the sync succeeds, task 5 gets 0 and Commit returns 1.

The second weakness is the number of syncs. BatchFlush syncs whenever `syncWanted` is set, even when it is called only to clear the way for a direct write. Suppose three tasks are removed in a row inside one batch, each reaching SchedBatchTaskWrite with a null `pTask` and asking for a sync afterwards. The first flush has nothing to do, the second and third each sync the crontab, and Commit syncs it again. That is three syncs where the last one covers everything. With the sync left to the end there is one.

So I separate the stages. BatchWriteHeld writes what is held and drops it from memory, and it serves both SchedBatchTaskWrite and the end of the batch. BatchEnd calls it, then syncs once, then settles what is left. I considered keeping BatchFlush and passing it a flag to suppress the sync, but the shared `rc` would remain, and that is the actual cause of the wrong results.

To give each change its own result, a post has to know whether its change is still only in memory. Looking its id up in `b.written` would rely on the plug-in's task already carrying the final id for a new task, which I would rather not assume. There is a simpler fact: a direct write is always preceded by a flush that empties `b.order`, while a held write puts its name there. At the moment SchedBatchDeferPost runs, a non-empty `order` therefore means the change just made is held, and `p.held` records exactly that.

The same fact decides the meaning of `syncWanted`. If SchedBatchDefersSync is called while `order` is empty, the request concerns something already in the files, so the flag is set. If sections are held, the request depends on their write, and BatchWriteHeld sets the flag once that write succeeds. When the write fails and nothing else is in the files, the flag stays false and no sync runs, which matches what happens today in that case.

After a successful write, BatchSettleHeld clears `held` but leaves the posts unsettled, because they can still fail with the sync. After a failed write it logs each of them with the existing message and settles them at -1. Posts that were never held are not touched, so they neither appear in the log as failed writes nor lose their result. BatchEnd then gives the result of the sync to every post that is still unsettled.

Exceptions need care as well. Today the sync runs with `gBatch` set to nullptr, and the lines that restore it and reset `tLentImage` run only if ScheduleCrontabSync returns normally. If an exception escaped during a flush inside SchedBatchTaskWrite, that function would return -1 with `gBatch` still null, and Commit would later dereference an empty unique_ptr. Whether the sync can throw at all is still to be checked, but the code here should not depend on it.

Syncing only at the end removes most of this problem. BatchEnd sets `gBatch` to nullptr once, after the write, and never has to bring it back. The lent block is released by a ScopeExit, so `tLentImage` is reset on every way out. Both the write and the sync become functions that end in VLIBC_CATCH_ALL(-1), so lack of memory is an ordinary failure of that stage. A failed allocation while the section list is built no longer stops the sync of changes already in the files, and the try block in Commit has nothing left to catch.

The error state matters because a sync can now follow a failed write. ScheduleCrontabSync may record something of its own, and a caller that looks at the error after a failing Commit should see the reason for the first failure. I take a vlibc::ErrState right after the write and restore it when the write has failed. When only the sync fails, its own error stands.

Dropping the held sections right after the write is safe for later reads. BatchForget clears `written`, `order` and `added` and sets `loaded` to false, as the end of BatchFlush does now, so the next question to the batch reads the working copy again. The index of the old image is cleared only before the block is lent to the sync, because its views point into that block.

Callers can notice two differences in timing. After a write that the batch cannot hold, the crontab stays as it was until the batch closes, where today the earlier changes could already be synced at that point. Also, a change written halfway through the batch now takes its result from the final sync and not from an intermediate one. Both fit a batch whose purpose is a single sync at the end, and the return values of SchedBatchTaskWrite keep their meaning.

A test should make one direct change and one held change, force the write of the held section to fail, and check that Commit returns 1, that the later plug-in stage sees 0 and -1 respectively, and that the crontab contains the direct change. A second test should remove several tasks in one batch and check that the crontab is untouched before Commit and correct after it. A third should let the write succeed and the sync fail, and expect every change to count as failed.

@@ -1,5 +1,7 @@
 // The task-file batch: the working copy read once and kept in memory while
 // many stored tasks are saved, then written once and the crontab synced once.
+// Ahead of a write that the batch cannot hold, what it holds is written; the
+// sync waits for the end all the same.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -55,10 +57,14 @@
     }
 };
 
+// A change saved under the batch, whose later stage is still to run.  While it
+// is held it fails with the write of what the batch holds; once it is in the
+// files only the crontab sync can make it fail.
 struct BatchPost {
     SCHED_TASK_PLUGIN *plugin;
     BatchPluginView org, now;
-    bool settled = false;
+    bool held = false;     // its section is in memory only
+    bool settled = false;  // its result is known
     int result = 0;
 };
 
@@ -85,6 +91,8 @@
     std::set<long long> ids;
     int listed = 0;
     long long runEnd = 0;  // ids from the smallest up to this one are all taken
+    // The files have a change that the crontab may lack.  What is only held
+    // asks for no sync before it is written.
     bool syncWanted = false;
     std::deque<BatchPost> posts;  // grows without moving what it holds
     // What a new section is read with, as the task list reads it.
@@ -94,7 +102,7 @@
 
 BatchState *gBatch = nullptr;
 
-// The block a flush lends to the reads of its crontab sync.
+// The block the end of a batch lends to the reads of its crontab sync.
 struct LentImage {
     bool lent = false;
     std::string block;
@@ -112,8 +120,8 @@
     b.first.clear();
     b.loose.clear();
     b.idsValid = false;
-    // With room to grow: the sync at the flush reads the copy it wrote into
-    // this block.
+    // With room to grow: the sync at the batch's end reads the copy written
+    // by then into this block.
     b.usable = SchedWorkCopyPresent() && vlibc::ReadSections(SCHED_TASK_WORK_PATH, b.image, b.sections, true);
     for (size_t i = 0; b.usable && i < b.sections.size(); ++i) {
         b.first.emplace(b.sections[i].name, i);
@@ -147,41 +155,85 @@
     return ok;
 }
 
-// Writes what the batch holds and syncs the crontab when asked; the result
-// (0 or -1) settles every change not settled yet.
-void BatchFlush(BatchState &b) {
+// Writes the held sections into both task files: 0 or -1.  Memory that cannot
+// be had is a failed write like any other.
+int BatchWriteFiles(const BatchState &b) try {
+    std::vector<std::pair<std::string_view, std::string_view>> sections;
+    sections.reserve(b.order.size());
+    for (const std::string &name : b.order) {
+        sections.emplace_back(name, b.written.at(name).text);
+    }
+    return ScheduleTaskWriteMany(sections) < 0 ? -1 : 0;
+} VLIBC_CATCH_ALL(-1)
+
+// What the write of the held sections means for the changes that were held:
+// in the files they wait for the crontab sync, else each of them has failed.
+// The changes that went to the files by themselves are not touched.
+void BatchSettleHeld(BatchState &b, bool inFiles) {
+    for (BatchPost &p : b.posts) {
+        if (!p.held) {
+            continue;
+        }
+        p.held = false;
+        if (!inFiles) {
+            VLIBC_LOG(LOG_ERR, "set task failed. [%ld] " VLIBC_ERR_FMT, long(p.now.id), VLIBC_ERR_ARGS);
+            p.settled = true;
+            p.result = -1;
+        }
+    }
+}
+
+// Drops the held sections; the working copy is read again when next asked.
+void BatchForget(BatchState &b) {
+    b.written.clear();
+    b.order.clear();
+    b.added.clear();
+    b.loaded = false;
+}
+
+// Writes what the batch holds, ahead of a write that goes to the files by
+// itself or at the end: 0 (also when nothing is held) or -1.  The crontab sync
+// is left to the end.
+int BatchWriteHeld(BatchState &b) {
     int rc = 0;
     if (!b.order.empty()) {
-        std::vector<std::pair<std::string_view, std::string_view>> sections;
-        sections.reserve(b.order.size());
-        for (const std::string &name : b.order) {
-            sections.emplace_back(name, b.written[name].text);
-        }
-        if (ScheduleTaskWriteMany(sections) < 0) {
-            rc = -1;
-            for (const BatchPost &p : b.posts) {
-                if (!p.settled) {
-                    VLIBC_LOG(LOG_ERR, "set task failed. [%ld] " VLIBC_ERR_FMT, long(p.now.id), VLIBC_ERR_ARGS);
-                }
-            }
-        }
-        b.syncWanted = true;
-    }
-    if (rc == 0 && b.syncWanted) {
-        BatchState *open = gBatch;
-        gBatch = nullptr;  // the sync itself, not its deferral
-        // The sync reads the copy just written into the block of the image
-        // read before, whose pages are in memory already; it comes back for
-        // the next read.
-        b.sections.clear();
-        b.first.clear();
-        b.loose.clear();
-        tLentImage.lent = true;
-        tLentImage.block = std::move(b.image);
-        rc = ScheduleCrontabSync() == 0 ? 0 : -1;
-        b.image = std::move(tLentImage.block);
-        tLentImage = {};
-        gBatch = open;
+        rc = BatchWriteFiles(b);
+        BatchSettleHeld(b, rc == 0);
+        if (rc == 0) {
+            b.syncWanted = true;
+        }
+    }
+    BatchForget(b);
+    return rc;
+}
+
+// Syncs the crontab from the files as they are now: 0 or -1.  Called with no
+// batch open, for an open one would only defer the sync.
+int BatchSyncCrontab(BatchState &b) try {
+    // The sync reads the working copy into the block of the image read
+    // before, whose pages are in memory already; the index of that image
+    // goes first.
+    b.sections.clear();
+    b.first.clear();
+    b.loose.clear();
+    vlibc::ScopeExit endLoan([] { tLentImage = {}; });
+    tLentImage.lent = true;
+    tLentImage.block = std::move(b.image);
+    return ScheduleCrontabSync() == 0 ? 0 : -1;
+} VLIBC_CATCH_ALL(-1)
+
+// The end of the open batch: writes what it holds, closes it and syncs the
+// crontab once when the files have a change for it, also when the write just
+// made failed.  Every change is settled then: a held one by the write, and
+// those in the files by the sync.
+void BatchEnd(BatchState &b) {
+    const int rcWrite = BatchWriteHeld(b);
+    const vlibc::ErrState writeErr;
+    gBatch = nullptr;  // the sync itself, not its deferral
+    int rc = 0;
+    if (b.syncWanted) {
+        b.syncWanted = false;
+        rc = BatchSyncCrontab(b);
         if (rc != 0) {
             VLIBC_LOG(LOG_ERR, "sync crontab failed. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         }
@@ -192,11 +244,9 @@
             p.result = rc;
         }
     }
-    b.written.clear();
-    b.order.clear();
-    b.added.clear();
-    b.syncWanted = false;
-    b.loaded = false;  // read again when next asked
+    if (rcWrite != 0) {
+        writeErr.Restore();  // the first failure is the one to tell
+    }
 }
 
 }  // namespace
@@ -212,7 +262,7 @@
     // A new section, added at the end of the file as the one-by-one write adds it.
     const bool create = b.usable && !held && !b.loose.count(section);
     if (!pTask || !(held || create)) {
-        BatchFlush(b);
+        BatchWriteHeld(b);
         return SCHED_BATCH_NOT_HELD;
     }
     // As the write through the temporary copy would make it.
@@ -232,7 +282,7 @@
     const vlibc::ErrState before;
     if (!vlibc::SectionTextFor(w.text, section.c_str(), hash, nullptr)) {
         before.Restore();
-        BatchFlush(b);
+        BatchWriteHeld(b);
         return SCHED_BATCH_NOT_HELD;
     }
     long long listedID = 0;
@@ -346,7 +396,11 @@
     if (!gBatch) {
         return false;
     }
-    gBatch->syncWanted = true;
+    // With nothing held the change is in the files already.  Else the write
+    // of what is held asks for the sync, once it has succeeded.
+    if (gBatch->order.empty()) {
+        gBatch->syncWanted = true;
+    }
     return true;
 }
 
@@ -355,6 +409,8 @@
         return false;
     }
     BatchPost p{pPlugin, {}, {}};
+    // A write that went to the files by itself left nothing held before it.
+    p.held = !gBatch->order.empty();
     p.org.From(pPlugin->pOrgTask);
     p.now.From(pPlugin->pNewTask);
     // Until the commit the record keeps only what its later stage needs: the
@@ -390,14 +446,7 @@
     owner_ = false;
     std::unique_ptr<BatchState> b(gBatch);
     int failed = 0;
-    try {
-        BatchFlush(*b);
-    } catch (...) {
-        for (BatchPost &p : b->posts) {
-            p.result = p.settled ? p.result : -1;
-        }
-    }
-    gBatch = nullptr;
+    BatchEnd(*b);
     // Each change's later stage, in the order of the changes, with the tasks
     // as they were given.
     auto *org = static_cast<VEXO_SCHED_TASK *>(calloc(1, sizeof(VEXO_SCHED_TASK)));
